The resource window gallery exists for screenshots, but it cannot make one: it opens a window and stays there until someone closes it. It also hides its failures. A mistyped view name or a missing tab shows the page the window opens with, and a simulated site or face server that does not start ends the run without a word.

Let a second argument name a picture file to which the chosen view is saved, after which the program ends. Unknown views, missing tabs, failed starts and unwritten pictures should be explained on stderr and give exit code 1. Runs with one valid view or none stay interactive.

The gallery's opening comment promises screenshots under Xvfb, yet nothing in `main` takes one. The program reads one argument, brings up the window and sits in `app.exec()` until the window is closed. Whoever wants a picture has to run a separate capture tool, guess when the lists have filled, and then kill the process. The program itself knows which widget matters and can end its own run, so the capture belongs here.

The second half of the problem is that a wrong run looks like a right one. The chain of `what ==` comparisons has no final `else`, and its comment admits that an unknown word leaves the window on the page it opens with. `clickTab` returns nothing, so a tab text that matches no button has the same effect. A person may notice the wrong page, but a script that collects pictures does not. Saving a picture without fixing this would only produce wrong pictures faster.

The missing tab is a realistic case. `ResourceManege` has a "TV Wall" page only when the video-wall library registered one, and its accessor returns null otherwise. Whether this program links that library still has to be checked, but the gallery should give an honest answer either way.

Take the argument `tvwall` in a build without that tab. Under the present lines the loop in `clickTab` finds no button with the text "TV Wall", nothing is clicked, and `app.exec()` runs with the device page on display. Under the new lines `clickTab` returns false, `opened` is false, the event loop is never entered, stderr says that the window has no tab "TV Wall", and the exit code is 1.

Take the typo `decoder` as well. Today it matches no branch and the encoder page appears. With the new lines the search through `kViews` leaves `view` null, and the program prints that the view is unknown, followed by the eight words it accepts. This happens before the scratch folder is made and before any simulator starts, so a typo costs almost nothing.

I put the views into a small table because the accepted words now serve three purposes: checking the argument, listing the choices, and deciding how the window stands and which tab it opens. The alternative is a final `else` in the existing chain plus a separate list of names for the message, and those two would drift apart. The decoder and face-server views keep their own branches, because they press buttons on the left side of the device page and no tab. Their `tab` is null, as it is for the encoder view.

The picture path needs care because `main` switches to a temporary folder that is removed when it returns. A relative path used after that switch would put the picture into the scratch folder, where it would vanish with the program. I therefore turn the path into an absolute one before `QDir::setCurrent`. With the working folder `/work` and the arguments `groups shots/groups.png`, today's program ignores the second argument and keeps its window open. The new one saves `/work/shots/groups.png` and ends with code 0, provided that the folder `shots` exists.

For the capture I use `QWidget::grab()` on the resource window and not a grab of the screen. It renders the widget itself, so another window on top or the lack of a window manager does not spoil the result. When docked, the page fills its host with zero margins, so grabbing the page loses nothing. The limit is that content drawn by a foreign native window would not appear. These views probably have none, since the gallery starts no video, but that is worth a look in the first pictures.

The moment of the capture is a compromise. Replies reach the GUI thread through the drain timer, and the device registry repeats its login pass every 5000 ms by default. I let the picture wait 7000 ms, so that one whole interval fits with some time for the answers. Waiting for a signal such as the face server's login would be quicker for one view, but each view depends on different data, and a run without that signal would hang. The fixed delay also lies well after the maximising click at 500 ms, so `max` is captured in its final state.

The program ends through `QCoreApplication::exit(0)` and not through `quit()`. In Qt 6 `quit()` first asks the open windows to close, and a window that refuses keeps the program alive. A floating page with its own close handling might do that, and an unattended run must not depend on it. `exit()` simply leaves the event loop, and the existing cleanup after it still runs in its order: first the window, then the registry, then the facade.

Two things can go wrong after the page is open. `save()` can fail, for example because the folder is missing or the file suffix names no known image format, or someone can close the window before the timer fires. Both leave `pictureDue` true when `exec()` returns, so one check afterwards covers them and turns the exit code into 1. In neither case do I delete an older file of the same name, so a script has to look at the exit code and not merely at whether the file exists.

The two early `return 1` statements for the simulated site and the face server belong to the same purpose. `SiteFixture` keeps its reason in `error`, and `startWith` already fills the local `error`, but both texts are thrown away today. A run that yields no picture because a simulator could not start should say so. A small helper that prints the reason and returns 1 serves these two places and the other failures alike. A missing tab must not return early, though, because by then the window and the engine exist and the cleanup has to run.

Interactive use should not feel any of this. With no argument the view is still `compare`, a valid single word opens the same page at the same size as before, and no capture timer is started. Two inputs change their meaning: an unknown word is now refused, and a second argument, which is ignored today, is now a file to write. A valid view whose tab is absent also ends with an error now, even when no picture is asked for, since showing another page under that name helps nobody.

This program is meant for the eye and is not a test, so I would check it by hand or from a script. Each of the eight words with a relative picture path should leave a file in the caller's folder and return 0, except that `tvwall` should return 1 where the tab is absent. An unknown word should return 1 and list the words. A path in a missing folder should return 1 after the wait. One valid word alone should stay open until the window is closed.

@@ -1,7 +1,10 @@
-// Shows the resource window over the simulated site and face server, for a look by eye
-// (screenshots under Xvfb). The first argument picks what is shown: "encoders", "decoders",
+// Shows the resource window over the simulated site and face server, for a look by eye or as a
+// picture file (under Xvfb). The first argument picks what is shown: "encoders", "decoders",
 // "servers", "groups", "tvwall", "compare" (docked in a host window), "float" or "max" (the
-// compare tab floating, or floating maximised). Runs in a scratch folder; not a test.
+// compare tab floating, or floating maximised); "compare" when left out. Without a second
+// argument the window stays until it is closed. A second argument names a picture file: the
+// window is saved there once it has had time to fill, and the program ends. The exit code is 1
+// when the view or the picture could not be made. Runs in a scratch folder; not a test.
 
 #include "RegistryTestSupport.h"
 #include "SiteFixture.h"
@@ -26,12 +29,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+
+// The maximise button is clicked this long after the page was opened.
+constexpr int kMaximiseMs = 500;
+// A picture is taken this long after the page was opened: more than the 5000 ms between two
+// login passes of the device registry, so that the devices and the face server can answer.
+constexpr int kPictureMs = 7000;
 
 // Makes the simulated face server's whole configuration: one admin account, three groups, two
 // analysed devices and a resource total of 16. The account has to match server.user and
@@ -61,15 +73,46 @@
     return QJsonDocument(config).toJson();
 }
 
-// Finds the tab by its visible text, so a renamed tab silently leaves the window on its current
-// page. There is no break: a second button with the same text would be clicked as well.
-void clickTab(ResourceManege &window, const QString &text)
-{
+// Finds the tab by its visible text; false when no tab carries it, as after a renaming. There is
+// no break: a second button with the same text would be clicked as well.
+bool clickTab(ResourceManege &window, const QString &text)
+{
+    bool found = false;
     for (TabPushButton *b : window.tabWidget()->findChildren<TabPushButton *>()) {
-        if (b->text() == text)
+        if (b->text() == text) {
             b->click();
-    }
-}
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Says on stderr why the run failed and returns the exit code for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// One view: its word on the command line, how its window stands, and the text of the tab it
+// opens. A null tab stands for the device tab, which the window opens with.
+struct GalleryView
+{
+    enum Place { Docked, Floating, Maximised };
+    const char *name;
+    Place place;
+    const char *tab;
+};
+
+const GalleryView kViews[] = {
+    {"encoders", GalleryView::Docked, nullptr},
+    {"decoders", GalleryView::Docked, nullptr},
+    {"servers", GalleryView::Docked, nullptr},
+    {"groups", GalleryView::Docked, "Group Manage"},
+    {"tvwall", GalleryView::Docked, "TV Wall"},
+    {"compare", GalleryView::Docked, "Compare Manage"},
+    {"float", GalleryView::Floating, "Compare Manage"},
+    {"max", GalleryView::Maximised, "Compare Manage"}};
 
 } // namespace
 
@@ -79,12 +122,26 @@
     lumora::installFontRules();
     lumora::initLumoraResources();
     registerMetaTypes();
+    const QString what = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("compare");
+    const GalleryView *view = nullptr;
+    QStringList names;
+    for (const GalleryView &known : kViews) {
+        names << QString::fromLatin1(known.name);
+        if (what == names.last())
+            view = &known;
+    }
+    if (!view)
+        return fail(QStringLiteral("Unknown view \"%1\"; the views are %2")
+                        .arg(what, names.join(QStringLiteral(", "))));
+    // Made absolute while the caller's folder is still the current one.
+    QString picture = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
+    if (!picture.isEmpty())
+        picture = QDir::current().absoluteFilePath(picture);
     QTemporaryDir dir;
     // Relative paths opened from here on land in the scratch folder, which QTemporaryDir removes
     // when main returns. The switch therefore comes before the registry and the store are first
     // used.
     QDir::setCurrent(dir.path());
-    const QString what = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("compare");
 
     testing::SiteFixture site;
     // This is a plain text replacement: if the JSON wrote the vendor differently, even with a
@@ -94,11 +151,11 @@
     // The site has to run first, because its port for the gate goes into the face server's
     // configuration and into the registered device below.
     if (!site.start(testing::siteJson(camera)))
-        return 1;
+        return fail(QStringLiteral("The simulated site did not start: ") + site.error);
     facesim::FaceServerThread face;
     QString error;
     if (!face.startWith(faceConfig(site.port("gate")), &error))
-        return 1;
+        return fail(QStringLiteral("The simulated face server did not start: ") + error);
     registrytest::installRealEngine();
     CDevManager::setLogoutPauseMs(0);
     CCommon *facade = CCommon::instance();
@@ -142,8 +199,7 @@
     QWidget host;
     host.resize(1100, 780);
     auto *window = new ResourceManege;
-    const bool floating = what == QLatin1String("float") || what == QLatin1String("max");
-    if (floating) {
+    if (view->place != GalleryView::Docked) {
         window->floatAsWindow();
         window->resize(1024, 768);
         window->show();
@@ -158,23 +214,33 @@
     FaceCompareDataManager::instance()->loginServer(server.ip, server.port, server.user,
                                                     server.pass);
     DeviceManage *devices = window->deviceManage();
-    // "encoders", like an unknown word, matches no branch here and leaves the window on the page
-    // it opens with.
-    if (what == QLatin1String("decoders"))
+    // "encoders" matches no branch here and leaves the window on the page it opens with.
+    bool opened = true;
+    if (view->tab)
+        opened = clickTab(*window, QString::fromLatin1(view->tab));
+    else if (what == QLatin1String("decoders"))
         devices->leftWidget()->decoderButton()->click();
     else if (what == QLatin1String("servers"))
         devices->leftWidget()->verifyServerButton()->click();
-    else if (what == QLatin1String("groups"))
-        clickTab(*window, QStringLiteral("Group Manage"));
-    else if (what == QLatin1String("tvwall"))
-        clickTab(*window, QStringLiteral("TV Wall"));
-    else if (what == QLatin1String("compare") || floating)
-        clickTab(*window, QStringLiteral("Compare Manage"));
     // The click waits half a second, so that the event loop is running and the floating window is
     // already up. The timer is tied to window and does nothing if that is gone.
-    if (what == QLatin1String("max"))
-        QTimer::singleShot(500, window, [window] { window->maxButton()->click(); });
-    const int code = app.exec();
+    if (view->place == GalleryView::Maximised)
+        QTimer::singleShot(kMaximiseMs, window, [window] { window->maxButton()->click(); });
+    bool pictureDue = !picture.isEmpty();
+    if (pictureDue) {
+        // exit() and not quit(), which a window that refuses to close can stop.
+        QTimer::singleShot(kPictureMs, window, [window, &picture, &pictureDue] {
+            pictureDue = !window->grab().save(picture);
+            QCoreApplication::exit(0);
+        });
+    }
+    // No early return for a missing tab: the teardown below has to run.
+    int code = opened ? app.exec()
+                      : fail(QStringLiteral("The window has no tab \"%1\"")
+                                 .arg(QString::fromLatin1(view->tab)));
+    // Still due when the file could not be written or the window was closed before its time.
+    if (opened && pictureDue)
+        code = fail(QStringLiteral("No picture was written to ") + picture);
     // The window goes first, while the registry and the facade still exist. When docked it is a
     // child of host; deleting it takes it off the parent's list, so host does not delete it again
     // at the end of main.
